The testing road is walked in one way only: every run skips its first question and ends when that question returns. A student who answers straight through, so that the run ends without a returned question, is never covered. The run also only checks how many questions were shown and which came last, so a repeated question beside a missing one would pass that check.

Please cover a run without a skip in both looks, with the same expectations for the results view, files, logs and closing as the run with a skip. Each run should also confirm that every question was answered exactly once.

The present test is a single body that does everything in sequence. It registers the student, checks the main window's caption, skips the first question, answers the rest, and then checks the results view, the written files, the logs and the closing of the program. The skip is unconditional: `skipped` is taken from `shownFile()` right after sign-in and `skip()` is called at once. So every run that reaches `State::RunFinished` here does so through a question that was put off and came back.

That leaves the plainer road uncovered. When nothing is skipped, the run has to end on the answer to its last remaining question without bringing any question back. That is the way most students would go, and a fault there would not show up in this test. The skip is useful coverage and must stay, but it should not be the only way through.

The second weakness is in the checks that follow the loop. They ask that `shown.size()` is the number of answers plus one, that `shown.last()` is `skipped`, and that three kinds of question turned up. None of these says that the questions in between are the right ones.

A small example shows the gap. Take a road with answers for 01.txt to 04.txt, and suppose the list comes out as 01.txt, 02.txt, 02.txt, 03.txt, 01.txt. The size is 5, as expected, and the last entry is the skipped 01.txt. If the three kinds occur among those files, all three present checks accept the list, although 02.txt was asked twice and 04.txt never. The later file checks may well catch such a fault, but they would report it as a wrong total rather than as a wrong sequence.

For the new check I take the recorded list without its first entry when there was a skip, sort it, and compare it with the files of the road. In the example this gives 01.txt, 02.txt, 02.txt, 03.txt against 01.txt, 02.txt, 03.txt, 04.txt, and the comparison fails with both lists printed. For a correct run the two lists are equal. The comparison needs the road's answers to be listed in ascending file order, which I expect of any road added later as well.

The simplest way to cover the run without a skip would be to copy the test and delete the skip. I reject that, because the expectations for the report, the student's record, the result record and the logs are long, and two copies would drift apart. A flag in the road data is not better: it would double the road entries with identical expectations, and the test body would still have to branch on it. What I want to state is that the same expectations hold for both runs, and sharing the code that checks them says exactly that.

So I split the body into steps that are members of `TestingRoadTest`: `registerAndEnter`, `skipFirst`, `answerAll`, `expectResultsView`, `expectRecords`, `expectLogs` and `leave`. I define them below the class, where the statements already stand, so most of them stay in place at the same indentation. Each test then reads as a short list of steps, and the existing test keeps its name and all its checks.

The steps have to share some state that used to be local. The list of shown files, the skipped file with its text, and the log lines of the run become members. I call the list `asked` rather than `shown`, because `shown` is also a natural name for a local variable in this class, and a member of that name would invite shadowing. When nothing is skipped, `skipped` stays empty, so no file name can match it and the comparison with `skippedText` in the loop never applies.

The photo folder needs care. Today `photos` is a local `QTemporaryDir` that lives until the test ends. If it became a local of `registerAndEnter`, the folder would be deleted before the questions start, and the program may still want the picture. As a member it lives as long as the fixture. It must be declared before `student`, since members are initialised in declaration order and the registration now takes its photo path from `photos.path()`. That also makes the copy `withPhoto` unnecessary, and the record check reads `student.photo`, which holds the same path.

The student's log differs between the two runs. The present expectation lists `<SYS:GFF:LOOSE>` directly after the loading lines, before the lines of the answers. That entry is probably what the skip writes, so it should be expected only when there was one. I let `skipFirst` put it at the front of `runLog` and take it out of the fixed part. For the run with a skip the combined expectation is the same sequence as before, and for the other run the entry is simply not asked for. I do not assert that it is absent, because I have not confirmed that nothing else writes it.

Fatal assertions behave differently once they sit in a helper. An `ASSERT_TRUE` on `state().GFOpen` inside `registerAndEnter` returns from that function only, and the test would then go on to answer questions in a window that does not exist. I therefore call the steps that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The record, log and closing steps make no direct use of fatal assertions, so I call them plainly.

With a road of four answers, the two runs come out like this. With the skip, `asked` starts with one entry, the loop adds four, and the test expects a size of 5 with the skipped file last, exactly as the present lines do. Without the skip, `asked` starts empty, the loop adds four entries, and the new test expects a size of 4. The loop limit of twice the number of answers is unchanged and leaves room for both, while still stopping a run that never ends.

The new test should pass on the program as it stands. The answers are the same, the start moment is the same, and the marks come from the answers and not from the order in which they are given, so the grade, the totals and the result lines should be the same too. That sample questions are picked alike in both runs depends on the fixture's clock, which the existing test already relies on. Since the fixture gives each test its own copy of the program folder, the exact comparisons of the result record and the summary line should not see anything from the other run.

What the two tests pin down together is that a skip costs the student nothing. Both go through the same `expectResultsView`, `expectRecords` and `expectLogs`, and both finish with `leave`, which checks that the windows, the engine and the language are gone. I keep the order of the questions in the run without a skip out of the expectations. The test only asks that each question is shown once, because nothing here fixes a particular order, and a stricter claim would rest on a guess.

@@ -193,26 +193,42 @@
         return styles.Value(QStringLiteral("RTW.S"), QString::fromLatin1(key));
     }
 
+    // The steps of the road with their checks, in the order a test takes them.
+    void registerAndEnter();
+    void skipFirst();
+    void answerAll();
+    void expectResultsView() const;
+    void expectRecords() const;
+    void expectLogs() const;
+    void leave() const;
+
+    // The folder of the student's photo; it stays for the whole road.
+    const QTemporaryDir photos{QDir::tempPath() + QStringLiteral("/photos-XXXXXX")};
+
     const Registration student{s("Анна Петрова"),
                                s("8Б"),
                                s("Мария Ивановна"),
                                {s("Люблю географию"), s("и книги.")},
                                true,
-                               QString()};
+                               photos.path() + QStringLiteral("/anna.png")};
+
+    // The run so far.
+    QString skipped;      // the file of the question skipped at the start; empty: none
+    QString skippedText;  // its text as shown
+    QStringList asked;    // the files of the questions in the order they were shown
+    QStringList runLog;   // the student's log lines of the skip and the answers, in the run's order
 };
 
-TEST_P(TestingRoadTest, ANewStudentRegistersSignsInTakesASampleTestAndFinishes) {
+// A new student registers, picks the road's test and enters; the test window opens.
+void TestingRoadTest::registerAndEnter() {
     const Road& road = GetParam();
     useSkin(road.skin);
-    QTemporaryDir photos(QDir::tempPath() + QStringLiteral("/photos-XXXXXX"));
-    Registration withPhoto = student;
-    withPhoto.photo = photos.path() + QStringLiteral("/anna.png");
 
     startProgram([&](BF& bf) {
         EXPECT_EQ(bf.Caption(), ProductTitle() + s(" Регистрация."));
         EXPECT_EQ(bf.ltG->Count(), 0);
         ASSERT_EQ(bf.cbT->ListCount(), 3);
-        registerStudent(bf, withPhoto);
+        registerStudent(bf, student);
         EXPECT_EQ(script->texts("message").value(0),
                   s("Регистрация завершена.\r\nГруппа: ") + student.group + s("\r\nИмя: ") + student.name);
         // The new student can enter at once.
@@ -226,16 +242,23 @@
     EXPECT_FALSE(state().BFOpen);
     EXPECT_EQ(forms::MDI().Caption(), ProductTitle() + u'[' + student.name + u' ' + student.group + s(" - ") + road.test + u']');
     EXPECT_EQ(window().skinned(), !road.skin.isEmpty());
-
-    // The first question is skipped; it comes back once every other one is answered.
-    const QString skipped = shownFile();
-    const QString skippedText = questionText();
+}
+
+// Skips the question that the run starts with; answerAll compares its text when it returns.
+void TestingRoadTest::skipFirst() {
+    skipped = shownFile();
+    skippedText = questionText();
     skip();
-    QStringList shown{skipped};
+    asked << skipped;
+    runLog << "<SYS:GFF:LOOSE>";
+}
+
+// Answers the questions as they come, looking at their attachments, until the run is over.
+void TestingRoadTest::answerAll() {
+    const Road& road = GetParam();
     std::set<Kind> kinds;
-    QStringList runLog;  // the student's log lines of the answers, in the run's order
-    while (state().RunMode == State::Testing && shown.size() <= 2 * static_cast<int>(road.answers.size())) {
-        shown << shownFile();
+    while (state().RunMode == State::Testing && asked.size() <= 2 * static_cast<int>(road.answers.size())) {
+        asked << shownFile();
         const SampleAnswer& a = answerFor(shownFile());
         kinds.insert(a.kind);
         if (a.attachment) {
@@ -253,12 +276,21 @@
         give(a);
         answer();
     }
-    ASSERT_EQ(state().RunMode, State::RunFinished) << shown.join(u' ').toStdString();
-    EXPECT_EQ(shown.size(), static_cast<int>(road.answers.size()) + 1);
-    EXPECT_EQ(shown.last(), skipped);
+    ASSERT_EQ(state().RunMode, State::RunFinished) << asked.join(u' ').toStdString();
     EXPECT_EQ(kinds.size(), 3u) << "every question type";
 
-    // The results view: the title, the grade message above the report of the wrong answer.
+    // Apart from the skip, every question of the road was shown exactly once.
+    QStringList answered = asked.mid(skipped.isEmpty() ? 0 : 1);
+    answered.sort();
+    QStringList files;
+    for (const SampleAnswer& a : road.answers)
+        files << a.file;
+    EXPECT_EQ(answered, files);
+}
+
+// The results view: the title, the grade message above the report of the wrong answer.
+void TestingRoadTest::expectResultsView() const {
+    const Road& road = GetParam();
     EXPECT_TRUE(window().FR3->Visible());
     EXPECT_EQ(window().FR3->Left(), 0);
     EXPECT_FALSE(window().LD->Visible());
@@ -273,13 +305,17 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(report.contains(QString(wrongHeader).replace("%ii", QString::number(i + 1))), files.begin() + i == wrong)
             << i << "\n" << report.toStdString();
-
+}
+
+// The files that the finished run leaves.
+void TestingRoadTest::expectRecords() const {
+    const Road& road = GetParam();
     // The student's record: the totals of the run and the registration data as typed.
     const QString record = studentFile(student.group, student.name, "W--W.cfg");
     EXPECT_EQ(records(record, {"Inf", "RE"}),
               (QStringList{"[ART]", road.totals[0], road.totals[1], road.totals[2], road.totals[3], "",
                            "[Inf]", "1=" + student.name, "2=" + student.group, "3=" + student.teacher,
-                           "4=" + student.note.join("%st"), s("5=Да"), "6=&F:" + withPhoto.photo, "",
+                           "4=" + student.note.join("%st"), s("5=Да"), "6=&F:" + student.photo, "",
                            "[RE]", "1=NAME", "2=GROUP", s("3=Классный руководитель"), s("4=О себе"),
                            s("5=Фото в статистике"), s("6=Фотография"), "", ""}));
     // The result record and the summary line.
@@ -293,11 +329,15 @@
               date + u' ' + time + s(" :  [") + student.name + u' ' + student.group + s(" - ") + road.test + u']' + road.summary);
     // The run state is emptied, so the next sign-in asks nothing.
     EXPECT_EQ(folder.readBytes(studentFile(student.group, student.name, "S--S.cfg")), QByteArray("\r\n"));
-
+}
+
+// The student's own log and the trace log of the program.
+void TestingRoadTest::expectLogs() const {
+    const Road& road = GetParam();
     // The student's log from the registration to the end of the run.
     QStringList expectedLog{s("<SYS.Create> Пользоветель зарегистрирован."), QString(59, u'='),
                             s("<SYS:KAT:BN>Начало теста для ") + student.name + u'(' + student.group + u')',
-                            "<SYS:GFF:LOADB>", "<SYS:GFF:LOADE>", s("<SYS:KAT:EL>Загрузка завершена"), "<SYS:GFF:LOOSE>"};
+                            "<SYS:GFF:LOADB>", "<SYS:GFF:LOADE>", s("<SYS:KAT:EL>Загрузка завершена")};
     expectedLog << runLog << "<SYS:CRK:T>" << "<SYS:CRK:B>"
                 << s("<USER.ON EXIT> ") + QString(road.grade).replace("\r\n", "\\\\") << "<SYS:CRK:END>" << "<SYS:CRK:E>";
     const QStringList log = studentLog(student.group, student.name);
@@ -313,8 +353,10 @@
                               s("<ENTER.REG:YES>         Регистрация : [") + student.group + " : " + student.name + "]",
                               s("<ENTER.TRY TO TEST>     Проба загрузки теста."), s("<ENTER.LOAD TEST>       Загружаем."),
                               s("<ENTER.EXIT:>          Модуль тестирования разгружен.")}));
-
-    // Closing the results view ends the program: every window and the engine are gone.
+}
+
+// Closing the results view ends the program: every window and the engine are gone.
+void TestingRoadTest::leave() const {
     closeResults();
     EXPECT_FALSE(state().GFOpen);
     EXPECT_FALSE(state().MDIOpen);
@@ -322,6 +364,31 @@
     EXPECT_FALSE(state().hasLang());
 }
 
+TEST_P(TestingRoadTest, ANewStudentRegistersSignsInTakesASampleTestAndFinishes) {
+    ASSERT_NO_FATAL_FAILURE(registerAndEnter());
+    // The first question is skipped; it comes back once every other one is answered.
+    skipFirst();
+    ASSERT_NO_FATAL_FAILURE(answerAll());
+    EXPECT_EQ(asked.size(), static_cast<int>(GetParam().answers.size()) + 1);
+    EXPECT_EQ(asked.last(), skipped);
+    ASSERT_NO_FATAL_FAILURE(expectResultsView());
+    expectRecords();
+    expectLogs();
+    leave();
+}
+
+// The same answers given straight through: no question comes back, and the results view and
+// the files are those of the run with a skip.
+TEST_P(TestingRoadTest, AStudentWhoSkipsNothingSeesEachQuestionOnceAndGetsTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(registerAndEnter());
+    ASSERT_NO_FATAL_FAILURE(answerAll());
+    EXPECT_EQ(asked.size(), static_cast<int>(GetParam().answers.size()));
+    ASSERT_NO_FATAL_FAILURE(expectResultsView());
+    expectRecords();
+    expectLogs();
+    leave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TestingRoadTest, testing::ValuesIn(roads()),
                          [](const testing::TestParamInfo<Road>& road) { return road.param.name; });
 
